An on-screen control can send a 2D value only to "<AndroidJoystick>/stick". If its control path names "<Gamepad>/leftStick" or "<Gamepad>/rightStick", SendValue logs an error and returns false, so the control drives nothing, although the gamepad has both sticks.

Please let SendValue accept those two paths, in any letter case. The value should be limited to -1..1 per axis and reach the actions at the next frame start, like other gamepad input. Other recognised gamepad controls should still be refused, but with an error that names the two sticks. The virtual stick keeps taking effect at once.

SendValue parses the path and then lets exactly one kind of control through: the device has to be AndroidJoystick and the value type has to be Vector2. Everything else gets the error and false. That is right for a key or a button, which has no 2D value to take, but a gamepad stick is also a Vector2 control, and Gamepad already has SetLeftStick and SetRightStick for writers. VirtualJoystick passes its own _controlPath to SendValue, so a control configured with a gamepad stick is a natural thing to want, and today it can only produce errors.

Take SendValue("<Gamepad>/leftStick", {0.5, -0.25}). Under the present condition the path presumably parses, but its device is Gamepad, so the call logs that it cannot send a 2D value to the control, adds that it expected "<AndroidJoystick>/stick", and returns false. With the change, the same call hands {0.5, -0.25} to SetLeftStick and returns true. The latched left stick shows the value after the next OnFrameBegin.

The timing is the main decision. The virtual stick is written directly and UpdateActions runs inside the call. I could copy that for the gamepad by calling its Latch after the setter, but Latch carries over everything that is pending, including button presses and releases. Latching in the middle of a frame would expose button edges early, and the next regular latch would then clear them. So the gamepad branch only stores the pending value and leaves the rest to OnFrameBegin. Calling UpdateActions there would be pointless, because the getters still return the old latched stick.

InputControl tells me the device and the value type, but its public interface does not say which stick a path names. Adding an accessor would mean touching its header, which is more than this feature needs. Instead I look at the last segment of the path, after the final slash, and map it to the matching setter through a pointer to member. Control names match without regard to case, so the comparison has to ignore case as well; otherwise "<gamepad>/RIGHTSTICK" would parse and then be refused. If the segment is neither stick name, the lookup returns null and the call falls through to the error instead of guessing a stick.

Gamepad documents each axis as lying in [-1, 1], and its setters store whatever they are given. An on-screen control is a new writer whose range I don't want to rely on, so I clamp each component before the setter. SendValue("<Gamepad>/rightStick", {1.5, 0}) therefore stores {1, 0}, where the present code stores nothing and returns false. I leave the virtual stick unclamped, because its callers get their value through unchanged today and this work gives no reason to alter that.

The error text needs care. Once gamepad sticks are accepted, telling someone who sent a 2D value to "<Gamepad>/buttonSouth" that only the virtual stick is expected would mislead them. For a path that parses to a gamepad control I name the two stick paths instead. For every other refused path, including one that does not parse at all, the message stays exactly as it is, so "<Keyboard>/w" still returns false with the same text. A misspelled gamepad control probably fails to parse, and in that case it also keeps the old hint.

Two comments become too broad. The one at the top of the file says SendValue sets the virtual stick directly and updates the actions at once, and the one in OnFrameBegin says SendValue updates the actions again under the same frame number. Both now hold for the virtual stick only, so I narrow them and say that a gamepad stick waits like a host write.

A physical gamepad and an on-screen control bound to the same stick share one pending value, so the last write before the latch wins. That already applies to any two writers of a stick, and I don't add merging. Whether the host rewrites the sticks every frame, and whether any reader ignores a gamepad that is not marked connected, still has to be checked before such a control is used alongside a real pad.

A test should send a value to each stick, expect true and an unchanged latched stick, then call OnFrameBegin and expect the value on that stick and zero on the other. It should also cover a path in mixed case, an out-of-range component, and a gamepad button path that returns false with the stick names in the error. A held gamepad button set before the send should show its press edge only after OnFrameBegin, which pins down that the send does not latch. The existing expectations for the virtual stick and for "<Keyboard>/w" should hold as they are.

@@ -1,17 +1,39 @@
 /*
  * Gathers the input devices into one per-frame picture and drives the enabled actions from it.
  * Host writes wait in the devices until OnFrameBegin latches them, and only then does
- * UpdateActions let the actions read them. SendValue is the exception: it sets the virtual stick
- * directly and updates the actions at once.
+ * UpdateActions let the actions read them. SendValue to the virtual stick is the exception: it sets
+ * the stick directly and updates the actions at once. SendValue to a gamepad stick waits for the
+ * latch like any host write.
  */
 #include "platform/input/InputDevices.h"
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 
 #include "platform/Log.h"
 #include "platform/input/InputAction.h"
 #include "platform/input/InputControl.h"
+
+namespace {
+
+using StickSetter = void (Gamepad::*)(Vec2);
+
+// Control names match without regard to case, as in InputControl.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The writer of the gamepad stick that the path ends in, or null when it ends in neither stick.
+StickSetter FindStickSetter(std::string_view controlPath) {
+    const std::string_view name = controlPath.substr(controlPath.rfind('/') + 1);
+    if (SameName(name, "leftStick")) return &Gamepad::SetLeftStick;
+    if (SameName(name, "rightStick")) return &Gamepad::SetRightStick;
+    return nullptr;
+}
+
+}  // namespace
 
 InputDevices& InputDevices::Current() {
     if (Engine* e = Engine::Current()) return e->Module<InputDevices>();
@@ -35,20 +57,30 @@
 
 bool InputDevices::SendValue(std::string_view controlPath, Vec2 value) {
     const auto control = InputControl::Parse(controlPath);
-    if (!control || control->device() != InputControl::Device::AndroidJoystick ||
-        control->valueType() != InputControl::ValueType::Vector2) {
-        Log::Error("Input: cannot send a 2D value to the control \"" + std::string(controlPath) +
-                   "\" (expected \"<AndroidJoystick>/stick\")");
-        return false;
+    const bool isVector = control && control->valueType() == InputControl::ValueType::Vector2;
+    const bool isGamepad = control && control->device() == InputControl::Device::Gamepad;
+    if (isVector && control->device() == InputControl::Device::AndroidJoystick) {
+        androidJoystick._stick = value;
+        UpdateActions();
+        return true;
     }
-    androidJoystick._stick = value;
-    UpdateActions();
-    return true;
+    if (isVector && isGamepad) {
+        // Only pending here: latching the gamepad now would also carry its button edges over early.
+        if (const StickSetter setStick = FindStickSetter(controlPath)) {
+            (gamepad.*setStick)(glm::clamp(value, -1.f, 1.f));
+            return true;
+        }
+    }
+    const std::string expected = isGamepad ? "\"<Gamepad>/leftStick\" or \"<Gamepad>/rightStick\""
+                                           : "\"<AndroidJoystick>/stick\"";
+    Log::Error("Input: cannot send a 2D value to the control \"" + std::string(controlPath) + "\" (expected " +
+               expected + ")");
+    return false;
 }
 
 void InputDevices::OnFrameBegin(float) {
     // Advanced before the actions update, so they compare their edges with the new frame's number.
-    // SendValue updates them again under the same number.
+    // SendValue to the virtual stick updates them again under the same number.
     ++_frame;
     keyboard.Latch();
     mouse.Latch();
